An axis name can only be one line of text today. A long name on a short axis therefore runs past both ends when it is centred, and the only way out is a smaller name height. Please let a line feed in an axis name start a new line. The lines should be stacked in reading order on either side of horizontal and vertical axes, growing away from the axis so that they keep clear of the labels. Each line should follow the axis's name position by itself, and a blank line should leave its space. Names without a line feed must be drawn exactly as now.

drawAxisName treats the name as a single string. It calls measureText once, derives one offset from the width w, computes one corner and makes one drawTextWithHeightAngle call. A line feed in the name has no meaning here and goes into the message pipeline like any other character. With a centred name the offset is (length - w) * 0.5, which turns negative as soon as the name is longer than the axis, so the text sticks out at both ends.

I want the caller to decide where the name breaks, and a line feed is the natural mark for that. Wrapping automatically at blanks when w exceeds length would need no mark, but it would change how existing long names are drawn. It could also cut through a formula or an index sequence. With an explicit line feed, a name that contains none takes the same path as before with the same numbers.

Splitting and measuring belong together, because the distance between two lines depends on their measures. A helper therefore returns the lines with their height, depth and width, plus the distance of each base line below the first one. It has to run while the name height is set, so it takes the place of the present measureText call, between the two setCharacterHeight calls. Measuring line by line also gives each line its own width, which the offset needs.

For the spacing I could use a fixed multiple of the name height, but raised or lowered text and formulas can be taller than that. I take the depth of the upper line, half a name height, and the height of the lower line instead. For plain text whose height equals the name height and whose depth is 0, this gives one and a half name heights from base line to base line, and taller lines push their neighbours away instead of touching them.

The stacking direction is the part that is easy to get wrong. Below an x axis, the first line must be next to the labels and the others follow downwards. Above an x axis, the last line has to be the nearest one, otherwise the block would grow into the labels. To the left of a vertical axis the text is turned by 90 degrees, so "below" in the text points towards the axis and the last line is again the nearest. On the right side it depends on rightAxisUpward: at 90 degrees the first line is the nearest, at 270 degrees the last.

So I choose the nearest line first and let the existing branches compute its corner from its own above and below, only without the along-axis offset. The branches keep their formulas for the distance from the axis, which means that the nearest line stands where a name of one line would. The loop then shifts each line along the text by its offset and across the text by its base-line distance from the nearest line. The signs of both shifts depend only on the angle, so no further case for the side is needed.

As an example, take an x axis of length 400 with the name centred below it, a name height of 36, and y + d + labelRoom equal to 2066. Suppose that "Volume\n(litres)" measures 440 wide as one string with a height of 36. The present lines compute an offset of -20 and draw a single text at x - 20 and 2066. Suppose further that the separate lines measure 200 and 240, each with a height of 36 and a depth of 0. With the new lines "Volume" starts at x + 100 and 2066, and "(litres)" starts at x + 80 and 2120, because the base lines are 0 + 18 + 36 = 54 apart.

On the left of a vertical axis, take x + d - labelRoom equal to 370 and the same two lines. "(litres)" gets px 370 - 36 = 334, exactly where a single line would be, and "Volume" gets 334 - 54 = 280, farther out. At 90 degrees the smaller x is the upper side of the text, so the name still reads from its first line to its last.

Blank lines need a rule, since an empty text may not have a useful measured height. I give such a line one name height and no depth, and I skip it when drawing, so it simply leaves space. This also covers a trailing line feed, which above an axis adds a gap towards the labels. A name made up only of line feeds passes the early check, because trimmedLength removes blanks only, but then no line of it is drawn.

A test should pin down the order and spacing of a two-line name on both sides of an x axis, to the left of a vertical axis, and to the right with rightAxisUpward on and off. It should also check the separate centring of lines of different width and the space that a blank middle line leaves. A name without a line feed should give the same single call as today. Nothing reports the extra room back, because the function returns void, so whether an axis system title stays clear of a two-line name above the top axis still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kalvot {
 
@@ -189,6 +191,32 @@
     return s.labelType[ax] != 0 ? d + s.labelDistance[ax] : d;
 }
 
+// One line of an axis name with its measures; down is how far its base line lies below the
+// base line of the first line.
+struct NameLine {
+    std::string text;
+    int above, below, width, down;
+};
+
+// The lines of a name, separated by line feeds, measured while the character height is the
+// given one; half a height lies between two lines, and a blank line is one height high.
+std::vector<NameLine> measureNameLines(PlotContext* ctx, const char* name, int height) {
+    const std::string whole = name;
+    std::vector<NameLine> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = whole.find('\n', start);
+        NameLine line{whole.substr(start, end - start), 0, 0, 0, 0};
+        if (trimmedLength(line.text.c_str()) == 0)
+            line.above = height;
+        else
+            measureText(ctx, line.text.c_str(), &line.above, &line.below, &line.width);
+        if (!lines.empty())
+            line.down = lines.back().down + lines.back().below + height / 2 + line.above;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 int drawAxisLabels(PlotContext* ctx, float begin, float end, float firstLabel, float step,
@@ -214,35 +242,50 @@
 
     const int keptHeight = ctx->text.charHeight;
     if (nameHeight != keptHeight) setCharacterHeight(ctx, nameHeight);
-    int above = 0, below = 0, w = 0;
-    measureText(ctx, name, &above, &below, &w);
+    const std::vector<NameLine> lines = measureNameLines(ctx, name, nameHeight);
     if (nameHeight != keptHeight) setCharacterHeight(ctx, keptHeight);
 
-    int offset = 0;
-    if (s.namePosition[ax] == 0)
-        offset = truncateToInt(static_cast<float>(length - w) * 0.5f);
-    else if (s.namePosition[ax] == 2)
-        offset = length - w;
+    // The line next to the axis is placed first: the first line where the lines follow each
+    // other away from the axis, else the last.
+    const bool firstNearest = ax == 0 ? sideFlag == 0 : sideFlag != 1 && s.rightAxisUpward == 1;
+    const NameLine& nearest = firstNearest ? lines.front() : lines.back();
+    const int above = nearest.above, below = nearest.below;
 
     int px = 0, py = 0, angle = 0;
     if (ax == 0) {
-        px = x + offset;
+        px = x;
         py = sideFlag == 0 ? y + d + labelRoom + above - nameHeight
                            : y + d - below - labelRoom - nameHeight;
     } else if (sideFlag == 1) {
         angle = 90;
         px = x + d - above - labelRoom;
-        py = y - offset;
+        py = y;
     } else if (s.rightAxisUpward == 1) {
         angle = 90;
         px = x + d + below + labelRoom;
-        py = y - offset;
+        py = y;
     } else {
         angle = 270;
         px = x + d + above + labelRoom;
-        py = y - length + 1 + offset;
-    }
-    drawTextWithHeightAngle(ctx, name, px, py, angle, nameHeight);
+        py = y - length + 1;
+    }
+
+    for (const NameLine& line : lines) {
+        const char* text = line.text.c_str();
+        if (trimmedLength(text) == 0) continue;
+        int offset = 0;
+        if (s.namePosition[ax] == 0)
+            offset = truncateToInt(static_cast<float>(length - line.width) * 0.5f);
+        else if (s.namePosition[ax] == 2)
+            offset = length - line.width;
+        const int down = line.down - nearest.down;
+        if (angle == 0)
+            drawTextWithHeightAngle(ctx, text, px + offset, py + down, angle, nameHeight);
+        else if (angle == 90)
+            drawTextWithHeightAngle(ctx, text, px + down, py - offset, angle, nameHeight);
+        else
+            drawTextWithHeightAngle(ctx, text, px - down, py + offset, angle, nameHeight);
+    }
 }
 
 } // namespace kalvot
